When a check against docs/formats.md fails, the output hardly helps. It prints the whole page next to the expected fragment, and someone has to search the page by hand for the entry that went stale. If the page cannot be opened, the output does not say so: the checks just compare against an empty string. A failed check of the page should name the missing fragment and show the line of the page that comes closest to it. An unreadable page should be reported with its path. What the checks demand of the page must stay as strict as it is.

These tests keep a documentation page in step with the code, so they are expected to fail whenever somebody changes a file name, a column or a directory name and forgets the page. The failure output is therefore the part of the test that a maintainer actually reads. Today almost every comparison with the page is an `EXPECT_THAT` with `HasSubstr` over the result of `page()`. On a mismatch, that matcher reports the expected substring and then the actual value, and the actual value is the entire document.

That output tells me which fragment is missing, but not what the page has in its place. In nearly all cases the page does have something: the same row with an old version number, or the same file name with a different ending. I want the failure to show that line directly, because it is the one that has to be corrected.

The second weakness is in `page()` itself. When the stream fails to open, the function returns an empty string, and its comment says that later checks then fail rather than crash. They do fail, but each one looks like a missing entry. Nothing mentions the path or the fact that the file could not be opened, so a wrong `CELLAR_DOCS` looks like a page that has lost all of its content.

I put the comparison into one function, `has`, which returns a `testing::AssertionResult`. That is gtest's own way of attaching an explanation to a boolean check, and it works with plain `EXPECT_TRUE` and `ASSERT_TRUE`. A custom gmock matcher would not do as well, because `EXPECT_THAT` prints the actual value whatever the matcher explains, and the whole page would still be in the output. Passing a shorter actual value to `EXPECT_THAT` would mean choosing the relevant line before comparing, which could quietly narrow the check.

The condition inside `has` is `text.find(wanted) != std::string::npos`, which is exactly what `HasSubstr` tests. Every fragment that is demanded today is still demanded, with the same backticks, bars, branch markers and trailing characters. In particular, the tree entry of a value file keeps the space after its name and directories keep their slash. No page that fails today can pass because of this.

For the closest line I use the longest beginning of the wanted text that occurs anywhere on the page, and I show the line in which that match stops. The fragments suit this rule, because they start with the stable part, such as the flags of a table row or a key, and end with the part that tends to change. An edit distance over all lines would be more general, but it needs more code and is harder to predict. Asking each call for a hint would burden every check with an argument that the wanted text already implies.

As an example, suppose the page had the row for `fonts` ending in `fonts_v3` while the builder gives `fonts_v2`. Under the present lines, the output is the expected substring followed by the complete page. Under the new lines, the search shortens the wanted text until it ends in `fonts_v`, finds that on the page, and prints the wanted row together with the full line that contains `fonts_v3`. The two texts stand one below the other and differ in one digit.

The line boundaries need some care. The metadata check looks for a fenced block, so its wanted text spans several lines. If the match covers the opening fence and its newline, the interesting line is the one after the fence. I therefore measure from the position where the match stops, not from where it starts. Searching backwards for a newline from the last matched character gives that result, and for the first line of the page `npos + 1` wraps to 0, which is the right start.

Two more edges follow from this. A last line without a newline makes the forward search return `npos`, and `substr` then simply takes the rest of the text. If not even the first byte of the wanted text occurs, there is no line to show, so `nearestLine` returns an empty `std::optional` and the message says that the page has nothing that begins like it. An empty string would be ambiguous there, since the nearest line can itself be blank.

Two small wrappers cover the recurring shapes: `hasRow` for a name in the first cell of a table, and `hasBranch` for an entry of a directory tree. They build the same strings that the tests now assemble by hand. Where a row has other leading cells, as in the table of directory names, the test passes the full fragment to `has`, since a special wrapper for four rows would hide more than it saves.

In `page()`, an `EXPECT_TRUE` on `file.is_open()` reports the path. I use the non-fatal form because the function returns a string, and gtest's ASSERT macros work only in functions that return void. The result is still empty in that case, so the later checks fail as well, but the first failure now gives the cause. Tests that call `page()` several times should read it once, so that this failure appears once per test and not once per check.

The manifest's column test has its own form of the problem. It searches from the place of the previous row, and a failure prints the row beside two equal position numbers, whether the row is absent or merely stands too early. I ask first whether the page has the row at all, and only then whether it follows the previous one. The second failure can then say that the row is out of order. The ordered search itself stays.

Two neighbouring checks have the same fault on a smaller scale. The check of the 200-character key compares a position with `0U` and does not show the file name, although the check of the cut name prints it. The loop over the manifest's suffixes does not say which suffix was refused. Both should print the name they were looking at. The conditions remain as they are.

The new messages deserve tests, because they only show up when something is wrong and could degrade unnoticed. I use short invented pages rather than the real one, so these tests do not depend on the document. They should pin down the exact text for a row whose ending differs, the branch that is picked from a tree, the line inside a fenced block, the match that ends at a newline, the last line without a newline, and an empty page. For the row case, a page with `letter.1.aa` and `letter.2.bb` that is asked for `letter.2.cc` must show the second row, not the first, and a name that is there must still succeed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,53 @@
 namespace velmora::mobile::xplat::cellar::tools {
 namespace {
 
-using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// The page is read byte for byte. If the file cannot be opened the stream fails and the result is
-// empty, so every later HasSubstr check fails rather than crashing.
+// The page is read byte for byte. If the file cannot be opened the test fails here, with the path.
+// The result is then empty, so every later check of the page fails too rather than crashing.
 std::string page() {
-  std::ifstream file(CELLAR_DOCS "/formats.md", std::ios::binary);
+  const std::string path = CELLAR_DOCS "/formats.md";
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line that comes nearest to a wanted text that is not there: the one in which the longest
+// beginning of it that the text has stops. None if not even its first byte is there.
+std::optional<std::string> nearestLine(const std::string& text, const std::string& wanted) {
+  for (std::size_t length = wanted.size(); length > 0; --length) {
+    const auto found = text.find(wanted.substr(0, length));
+    if (found == std::string::npos) continue;
+    // A match that ends with a newline stops at the start of the next line. On the first line rfind
+    // gives npos, and npos + 1 is 0.
+    const std::size_t stop = found + length;
+    const std::size_t start = text.rfind('\n', stop - 1) + 1;
+    return text.substr(start, text.find('\n', stop) - start);
+  }
+  return std::nullopt;
+}
+
+// Whether the page has the wanted text, byte for byte. A failure shows the nearest line instead of
+// the whole page, which is what EXPECT_THAT would print.
+testing::AssertionResult has(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const std::optional<std::string> nearest = nearestLine(text, wanted);
+  if (!nearest) {
+    return testing::AssertionFailure() << "The page lacks\n  " << wanted << "\nand has nothing that begins like it";
+  }
+  return testing::AssertionFailure() << "The page lacks\n  " << wanted << "\nand comes nearest to it in\n  "
+                                     << *nearest;
+}
+
+// Whether a table of the page has a row whose first cell is the name.
+testing::AssertionResult hasRow(const std::string& text, const std::string& name) {
+  return has(text, "| `" + name + "` |");
+}
+
+// Whether a directory tree of the page has an entry that begins so. "── " is the branch marker of
+// the trees.
+testing::AssertionResult hasBranch(const std::string& text, const std::string& entry) {
+  return has(text, "── " + entry);
 }
 
 // The first two cells of each row of a table, as the page has them: "| `key` | TEXT |".
@@ -81,10 +121,12 @@
   const std::string text = page();
   std::size_t place = 0;
   for (const std::string& row : rows) {
+    // Asked first, so that a missing row is told from one in the wrong place.
+    ASSERT_TRUE(has(text, row));
     // Each search starts where the previous row was found, so the page must list the rows in the
     // manifest's order, not merely contain them.
     const auto found = text.find(row, place);
-    ASSERT_NE(found, std::string::npos) << row;
+    ASSERT_NE(found, std::string::npos) << "The page has this row before the one it should follow: " << row;
     place = found;
   }
 }
@@ -112,18 +154,19 @@
   // where ".19." comes from below.
   for (int i = 1; i < 17; ++i) put("letter one", "a draft");
   const std::string name = fileOf("letter one", "Dear Ada");
-  EXPECT_THAT(text, HasSubstr("── " + name + " "));
-  EXPECT_THAT(text, HasSubstr("| `" + name + "` |"));
+  EXPECT_TRUE(hasBranch(text, name + " "));
+  EXPECT_TRUE(hasRow(text, name));
   drop("letter one");
   // A 201-character key does not fit whole, so its file name starts with 60 x's and then '~'.
   const std::string cut = fileOf(std::string(201, 'x'), "Dear Ada");
   EXPECT_EQ(cut.rfind(std::string(60, 'x') + "~", 0), 0U) << cut;
   // The page shows that shortened name with only eight x's before the part that begins at the '~'.
-  EXPECT_THAT(text, HasSubstr("| `xxxxxxxx" + cut.substr(60) + "` |"));
+  EXPECT_TRUE(hasRow(text, "xxxxxxxx" + cut.substr(60)));
   drop(std::string(201, 'x'));
   // A 200-character key is kept whole and followed by ".19.", the number of the nineteenth write
   // in this test.
-  EXPECT_EQ(fileOf(std::string(200, 'x'), "Dear Ada").rfind(std::string(200, 'x') + ".19.", 0), 0U);
+  const std::string whole = fileOf(std::string(200, 'x'), "Dear Ada");
+  EXPECT_EQ(whole.rfind(std::string(200, 'x') + ".19.", 0), 0U) << whole;
 }
 
 TEST_F(FormatsPageOfASafeStore, NamesTheFileOfAWriterThatHasNotFinished) {
@@ -138,60 +181,62 @@
   };
   test::watch(store->store("letter one", nullptr, writer));
   settle();
-  EXPECT_THAT(page(), HasSubstr("| `" + seen + "` |"));
+  EXPECT_TRUE(hasRow(page(), seen));
 }
 
 TEST(FormatsPage, NamesWhatASafeStoreHasBeside) {
-  EXPECT_THAT(page(), HasSubstr("| `" + newManifestName() + "` |"));
-  EXPECT_THAT(page(), HasSubstr("| `" + salvagedManifestName() + "` |"));
-  // "── " is the branch marker of the page's directory trees, so this checks that the quarantine
-  // directory appears in a tree.
-  EXPECT_THAT(page(), HasSubstr(std::string("── ") + kStoreQuarantine + "/"));
+  const std::string text = page();
+  EXPECT_TRUE(hasRow(text, newManifestName()));
+  EXPECT_TRUE(hasRow(text, salvagedManifestName()));
+  // The quarantine directory must appear in a tree, not only in the prose.
+  EXPECT_TRUE(hasBranch(text, std::string(kStoreQuarantine) + "/"));
 }
 
 TEST(FormatsPage, NamesDirectoriesAsTheyAreBuilt) {
   const std::string text = page();
   // Each row pairs locale sensitivity and version flag with the parts the name is made of, and
   // then the name the builder actually gives.
-  EXPECT_THAT(text,
-              HasSubstr("| no | no | name, version tag, version | `" + storeName(false, false, "thumbs", 1) + "` |"));
-  EXPECT_THAT(text, HasSubstr("| no | yes | name, version | `" + storeName(false, true, "fonts", 2) + "` |"));
-  EXPECT_THAT(text, HasSubstr("| yes | no | name, locale, version tag, version | `" +
-                              storeName(true, false, "letters", 1) + "` |"));
-  EXPECT_THAT(text, HasSubstr("| yes | yes | name, locale, version | `" + storeName(true, true, "letters", 3) + "` |"));
-  EXPECT_THAT(text, HasSubstr("── " + StoreDirectoryNameBuilder("", "", "").buildStoreManagerName() + "/"));
+  EXPECT_TRUE(has(text, "| no | no | name, version tag, version | `" + storeName(false, false, "thumbs", 1) + "` |"));
+  EXPECT_TRUE(has(text, "| no | yes | name, version | `" + storeName(false, true, "fonts", 2) + "` |"));
+  EXPECT_TRUE(has(text, "| yes | no | name, locale, version tag, version | `" + storeName(true, false, "letters", 1) +
+                            "` |"));
+  EXPECT_TRUE(has(text, "| yes | yes | name, locale, version | `" + storeName(true, true, "letters", 3) + "` |"));
+  EXPECT_TRUE(hasBranch(text, StoreDirectoryNameBuilder("", "", "").buildStoreManagerName() + "/"));
   // The manager directory name is checked once without and once with a user argument, so both
   // forms must appear in a tree.
-  EXPECT_THAT(text, HasSubstr("── " + StoreDirectoryNameBuilder("", "", "", "alice").buildStoreManagerName() + "/"));
-  EXPECT_THAT(text, HasSubstr("── " + StoreManagerImplCommon::TemporaryDirectoryName + "/"));
-  EXPECT_THAT(text, HasSubstr(std::string("── ") + kQuarantineName + "/"));
+  EXPECT_TRUE(hasBranch(text, StoreDirectoryNameBuilder("", "", "", "alice").buildStoreManagerName() + "/"));
+  EXPECT_TRUE(hasBranch(text, StoreManagerImplCommon::TemporaryDirectoryName + "/"));
+  EXPECT_TRUE(hasBranch(text, std::string(kQuarantineName) + "/"));
 }
 
 TEST(FormatsPage, NamesTheFilesThatAreNoValues) {
   const std::string text = page();
   const std::string& manifest = ManifestSnapshot::manifestName;
-  EXPECT_THAT(text, HasSubstr("Not values, whatever the records say: `" + manifest +
-                              "` and its `-wal`, `-shm` and `-journal`, and `" + AttributeStore::fileName + "`."));
+  EXPECT_TRUE(has(text, "Not values, whatever the records say: `" + manifest +
+                            "` and its `-wal`, `-shm` and `-journal`, and `" + AttributeStore::fileName + "`."));
   // isManifestFile accepts the manifest and its three sqlite side files, but not a name that only
   // begins with the manifest's name.
-  for (const char* const suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_TRUE(isManifestFile(manifest + suffix));
+  for (const char* const suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_TRUE(isManifestFile(manifest + suffix)) << manifest + suffix;
+  }
   EXPECT_FALSE(isManifestFile(manifest + "2"));
 }
 
 TEST(FormatsPage, ShowsMetadataAsItIsWritten) {
   const VideoDownloadExtendedMetadata chunk(12, VideoDownloadExtendedMetadata::ItemType::VideoChunk);
   const auto bytes = chunk.serialize();
+  const std::string text = page();
   // The serialized bytes of a chunk built from 12 must appear verbatim inside a fenced block.
-  EXPECT_THAT(page(), HasSubstr("```\n" + std::string(bytes.begin(), bytes.end()) + "\n```"));
-  EXPECT_THAT(page(),
-              HasSubstr("of second " + std::to_string(VideoDownloadExtendedMetadata::DefaultChunkSecond) + "."));
+  EXPECT_TRUE(has(text, "```\n" + std::string(bytes.begin(), bytes.end()) + "\n```"));
+  EXPECT_TRUE(has(text, "of second " + std::to_string(VideoDownloadExtendedMetadata::DefaultChunkSecond) + "."));
 }
 
 TEST(FormatsPage, NamesTheMembersOfAttributes) {
+  const std::string text = page();
   for (const std::string& member :
        {DiskSizeCalculator::ATTR_SIZE, DiskSizeCalculator::ATTR_FILE_COUNT, DiskSizeCalculator::ATTR_TIME_SPENT,
         DiskSizeCalculator::ATTR_TIME_STAMP, StoreManagerImplCommon::TrashOnStartupKey}) {
-    EXPECT_THAT(page(), HasSubstr("| `" + member + "` |"));
+    EXPECT_TRUE(hasRow(text, member));
   }
 }
 
@@ -207,7 +252,42 @@
   // The single entry must be exactly sixteen lowercase hexadecimal digits, as the page's sentence
   // says.
   EXPECT_THAT(names.front(), MatchesRegex("[0-9a-f]{16}"));
-  EXPECT_THAT(page(), HasSubstr("under a name of 16 hexadecimal digits"));
+  EXPECT_TRUE(has(page(), "under a name of 16 hexadecimal digits"));
+}
+
+// The pages of the tests below are made up. They pin down what a failed check of the real one says.
+
+TEST(FormatsPageFailure, ShowsTheRowThatComesNearest) {
+  const std::string text = "# Files\n| `letter.1.aa` | one |\n| `letter.2.bb` | two |\nNo more.\n";
+  EXPECT_TRUE(hasRow(text, "letter.2.bb"));
+  const testing::AssertionResult result = hasRow(text, "letter.2.cc");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The page lacks\n  | `letter.2.cc` |\nand comes nearest to it in\n  | `letter.2.bb` | two |");
+}
+
+TEST(FormatsPageFailure, ShowsTheBranchThatComesNearest) {
+  const std::string text = "store/\n├── a.1 one\n└── b.2 two\n";
+  EXPECT_TRUE(hasBranch(text, "b.2 "));
+  EXPECT_FALSE(hasBranch(text, "b.3 "));
+  EXPECT_EQ(nearestLine(text, "── b.3 "), "└── b.2 two");
+}
+
+TEST(FormatsPageFailure, ShowsTheLineInWhichTheMatchStops) {
+  const std::string text = "Chunks:\n```\n{second:12}\n```\nEnd";
+  // The difference lies within the block, so the line of the fence would be of no help.
+  EXPECT_EQ(nearestLine(text, "```\n{second:13}\n```"), "{second:12}");
+  // Here only the fence and its newline match.
+  EXPECT_EQ(nearestLine(text, "```\n[12]\n```"), "{second:12}");
+  // The first line has no newline before it, and the last one none after it.
+  EXPECT_EQ(nearestLine(text, "Chunks of"), "Chunks:");
+  EXPECT_EQ(nearestLine(text, "End of"), "End");
+}
+
+TEST(FormatsPageFailure, SaysThatNothingComesNear) {
+  const testing::AssertionResult result = hasRow("", "letter");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "The page lacks\n  | `letter` |\nand has nothing that begins like it");
 }
 
 }  // namespace
